The dialog command tests press a button in only two ways: with a mouse click or with its access key. An operator can also move the focus to the button and press the space bar, and no case checks that the order number still waiting in the main window is loaded first in that situation. Cover the space bar for the test print of the carton, box-front and hidden-label margin dialogs, and for the save of those three dialogs and of the printer parameters. Otherwise a label or a save could silently go with the wrong order.

These tests hold one promise: when a dialog's command runs while an edit is still waiting in the main window, the main window leaves its field first, so the command works on what the operator typed. What can break that promise is the route by which the command starts. The tests therefore have to go through each ordinary route, and today they go through two.

For the test prints, the route is the `accessKey` member of `TestPrintCase`, a `bool`. When it is true, the test activates the dialog and sends `alt+i`; when it is false, it clicks `cmd_teste`. For the saves, the route is a `const char*` that is also called `accessKey`, where null means a click and `alt+g` means the key. Neither form has room for a third way of pressing, and the two encode the same idea differently.

The missing way is an everyday one on a keyboard: the focus goes to the button and the space bar presses it. `MarginDialogView` documents that its before-command hook runs however the two commands are pressed, so the intended behaviour is already settled. What is missing is a case that would notice if it stopped being true.

The space bar is not just the access key under another name. An access key is resolved as a shortcut of the window, wherever the focus is. The space bar goes to the focused button as an ordinary key event, and `QPushButton` clicks itself when the key is released. The focus has also moved inside the dialog before the command starts, which the other two routes do not require.

I replace both encodings with one scoped enum, `Press`, with the values `Click`, `AccessKey` and `SpaceBar`. A second `bool` beside `accessKey` would allow a meaningless combination, and storing a key name in each row would not say that the space bar needs the focus on the button first. With the enum, a table row reads as what the operator does.

The pressing itself moves into a free function, `pressButton`, which takes the dialog, the button's object name, its access key and the way of pressing. Both tests need the same steps, and writing the focus handling twice would invite the copies to drift apart. It asserts that the button exists, so a misnamed button fails clearly for the test prints too, where the result of `findChild` goes straight into `click` today.

The function keeps one difference that matters. For a click, it does not activate the dialog, because the test print is clicked from the main window today and that first click on an inactive dialog is part of what the case exercises. The saves activate the dialog before any press, since the printer-parameters dialog can be covered by the main window, and that line stays with its comment. For the two keyboard ways, the function activates the dialog itself, so a save pressed by key asks for activation twice; the second request concerns a window that is already active.

For the space bar, I give the button the focus with `setFocus` and wait until `QApplication::focusWidget()` is that button, then send a real `space`. Walking there with real Tab keys would be closer to the operator, but it would tie these cases to the number and order of the boxes in each dialog, which is a different subject. The key that starts the command is still a real one, and the comment on the function says that the focus is given directly.

The print table gains three cases, one for each margin dialog. Take the carton case: order 1400070002 is loaded, 1400070001 is typed and left unconfirmed, and the space bar presses `cmd_teste`. The PDF must contain 1400070001, 4402318 and TENIS CASUAL MASCULINO, and must not contain 4601105 or 1400070002. If the command skipped leaving the field, the old carton's texts would be the likely content, and the case would fail. With the present `bool`, no row can ask for this: true always sends `alt+i` and false always clicks.

The box-front and hidden-label cases reuse the orders of their click counterparts, 1400050831 loaded and 1400050832 typed, and expect 7899123400216 to be read twice. The expected document depends on the order and the label type, not on how the button was pressed, so reusing those values is right and brings no new assumption about the demo data. The hidden label keeps its own reading bands, 0 to 45 and 45 to 100 millimetres, because the default bands belong to another layout. I add no space bar row for the accessory label, since it goes through the same dialog as the hidden label.

The saves currently have four rows: a click and `alt+g` for the carton margins, and the same pair for the printer parameters. I add a space bar row for each of these two dialogs, and one each for the box-front and hidden-label margins, which have no save row at all. These dialogs can be opened by name whatever label type the main window shows. Their save writes their own boxes, which the test prints of the same dialogs already accept without a message, so an order of the Corrugado type in the main window should not get in the way.

With eight rows, repeating the opening lambda in full would bury the differences between them. A small lambda, `margins`, returns the opener for a dialog name, and `parameters` opens the other dialog. The four existing rows keep their dialog, button and way of pressing; only the labels of the two carton rows in the trace become a little more exact, because three margin dialogs now appear there. Each row still starts with one of the two orders typed and not loaded, which the check on `txtcodigo1` just before the press confirms.

As an example, take the first save by space bar. The typed order is 1400070001, and `txtcodigo1` does not yet hold 4402318. After `space`, the dialog must be closed or gone, `txtcodigo1` must hold 4402318, and `txtarquivo` must still hold 1400070001. These are the checks that the click and access key rows already pass through. None of them is loosened.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside `pressButton` only returns from that function, so both callers check `HasFatalFailure()` afterwards and stop, as they already do after `typeInOrderField`. Without that, a dialog that never becomes active would lead to a long wait for a print that cannot come. The comment above the saves also has to change, because it says that the button is either clicked or pressed by its access key.

@@ -102,11 +102,36 @@
     }
 };
 
+// How the operator presses a dialog's button: with the mouse, with Alt and the letter underlined
+// in its caption, or with the space bar while it has the focus.
+enum class Press { Click, AccessKey, SpaceBar };
+
+// Presses a button of a dialog. A click goes to the dialog as it stands, active or not; the keys
+// go to the window that has the keyboard, so the dialog is made active for them. The space bar
+// needs the focus on the button: it is given directly, and the key itself is a real one.
+void pressButton(QWidget* view, const QString& name, const QString& accessKey, Press how)
+{
+    auto* button = view->findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << qPrintable(name);
+    if (how == Press::Click) {
+        click(button);
+        return;
+    }
+    ASSERT_TRUE(activate(view));
+    if (how == Press::AccessKey) {
+        key(accessKey);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == button; }, kSlow));
+    key(QStringLiteral("space"));
+}
+
 struct TestPrintCase {
     const char* name;
     QString tipo, loaded, typed;  // the order loaded first, then the number typed and not confirmed
     QString dialog;
-    bool accessKey;               // Alt+I in the dialog, else a click on "&Impressão de Teste"
+    Press press;                  // how "&Impressão de Teste" is pressed
     QStringList shows, hides;     // texts of the PDF
     QStringList codes;            // the EAN-13 symbols read back; empty: not read
     std::vector<std::pair<double, double>> bands{{0, 40}, {40, 80}};  // where they are read, mm across
@@ -118,25 +143,33 @@
 
 const TestPrintCase kTestPrints[] = {
     {"CartonByClick", QStringLiteral("Corrugado"), QStringLiteral("1400070002"), QStringLiteral("1400070001"),
-     SetupDialogs::kPack, false, {"1400070001", "4402318", "TENIS CASUAL MASCULINO", "7891234500014"},
+     SetupDialogs::kPack, Press::Click, {"1400070001", "4402318", "TENIS CASUAL MASCULINO", "7891234500014"},
      {"4601105", "BOTA CANO CURTO", "1400070002"}, {}},
     {"CartonByAccessKey", QStringLiteral("Corrugado"), QStringLiteral("1400070002"), QStringLiteral("1400070001"),
-     SetupDialogs::kPack, true, {"1400070001", "4402318", "TENIS CASUAL MASCULINO", "7891234500014"},
+     SetupDialogs::kPack, Press::AccessKey, {"1400070001", "4402318", "TENIS CASUAL MASCULINO", "7891234500014"},
+     {"4601105", "BOTA CANO CURTO", "1400070002"}, {}},
+    {"CartonBySpaceBar", QStringLiteral("Corrugado"), QStringLiteral("1400070002"), QStringLiteral("1400070001"),
+     SetupDialogs::kPack, Press::SpaceBar, {"1400070001", "4402318", "TENIS CASUAL MASCULINO", "7891234500014"},
      {"4601105", "BOTA CANO CURTO", "1400070002"}, {}},
     {"BoxFrontByClick", QStringLiteral("Frente de Caixa"), QStringLiteral("1400050831"), QStringLiteral("1400050832"),
-     SetupDialogs::kCaixa, false, {"BOTA CANO CURTO"}, {"SAPATO SOCIAL"}, {"7899123400216", "7899123400216"}},
+     SetupDialogs::kCaixa, Press::Click, {"BOTA CANO CURTO"}, {"SAPATO SOCIAL"}, {"7899123400216", "7899123400216"}},
     {"BoxFrontByAccessKey", QStringLiteral("Frente de Caixa"), QStringLiteral("1400050831"),
-     QStringLiteral("1400050832"), SetupDialogs::kCaixa, true, {"BOTA CANO CURTO"}, {"SAPATO SOCIAL"},
+     QStringLiteral("1400050832"), SetupDialogs::kCaixa, Press::AccessKey, {"BOTA CANO CURTO"}, {"SAPATO SOCIAL"},
+     {"7899123400216", "7899123400216"}},
+    {"BoxFrontBySpaceBar", QStringLiteral("Frente de Caixa"), QStringLiteral("1400050831"),
+     QStringLiteral("1400050832"), SetupDialogs::kCaixa, Press::SpaceBar, {"BOTA CANO CURTO"}, {"SAPATO SOCIAL"},
      {"7899123400216", "7899123400216"}},
     {"HiddenByClick", QStringLiteral("Oculta"), QStringLiteral("1400050831"), QStringLiteral("1400050832"),
-     SetupDialogs::kOculta, false, {}, {}, {"7899123400216", "7899123400216"}, {{0, 45}, {45, 100}}},
+     SetupDialogs::kOculta, Press::Click, {}, {}, {"7899123400216", "7899123400216"}, {{0, 45}, {45, 100}}},
+    {"HiddenBySpaceBar", QStringLiteral("Oculta"), QStringLiteral("1400050831"), QStringLiteral("1400050832"),
+     SetupDialogs::kOculta, Press::SpaceBar, {}, {}, {"7899123400216", "7899123400216"}, {{0, 45}, {45, 100}}},
     {"AccessoryByAccessKey", QStringLiteral("Acessório"), QStringLiteral("1400050831"), QStringLiteral("1400060001"),
-     SetupDialogs::kOculta, true, {"MEIA CANO BAIXO"}, {"BOLSA TIRACOLO"}, {"7899123400346", "7899123400346"},
-     {{0, 38}, {38, 100}}},
+     SetupDialogs::kOculta, Press::AccessKey, {"MEIA CANO BAIXO"}, {"BOLSA TIRACOLO"},
+     {"7899123400346", "7899123400346"}, {{0, 38}, {38, 100}}},
     // "Tipo" moved from "Acessório" to "Oculta" and not left: the hidden label of the order's first
     // box-front item, not the bag still on screen.
     {"TypeChangedAndNotLeft", QStringLiteral("Acessório"), QStringLiteral("1400050831"), QString(),
-     SetupDialogs::kOculta, false, {}, {}, {"7899123400018", "7899123400018"}, {{0, 45}, {45, 100}},
+     SetupDialogs::kOculta, Press::Click, {}, {}, {"7899123400018", "7899123400018"}, {{0, 45}, {45, 100}},
      [](DialogCommands& d) {
          d.typeInOrderField(QStringLiteral("1400050831"));
          key(QStringLiteral("Tab"));
@@ -148,7 +181,7 @@
      }},
     // The second item arrowed to in "Produto" and not left.
     {"ItemChosenAndNotLeft", QStringLiteral("Frente de Caixa"), QStringLiteral("1400050831"), QString(),
-     SetupDialogs::kCaixa, true, {"CORRIDA LEVE"}, {"SAPATO SOCIAL"}, {"7899123400070", "7899123400070"},
+     SetupDialogs::kCaixa, Press::AccessKey, {"CORRIDA LEVE"}, {"SAPATO SOCIAL"}, {"7899123400070", "7899123400070"},
      {{0, 40}, {40, 80}},
      [](DialogCommands& d) {
          d.typeInOrderField(QStringLiteral("1400050831"));
@@ -186,12 +219,9 @@
         return;
     ASSERT_TRUE(view);
     ASSERT_TRUE(printers.writtenFiles().isEmpty());
-    if (c.accessKey) {
-        ASSERT_TRUE(activate(view));
-        key(QStringLiteral("alt+i"));
-    } else {
-        click(view->findChild<QPushButton*>(QStringLiteral("cmd_teste")));
-    }
+    pressButton(view, QStringLiteral("cmd_teste"), QStringLiteral("alt+i"), c.press);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(waitFor([&] { return printers.writtenFiles().size() == 1; }, 30000))
         << qPrintable(t.messages.texts().join(u'|'));
     EXPECT_TRUE(t.messages.shown().empty()) << qPrintable(t.messages.texts().join(u'|'));
@@ -247,35 +277,34 @@
 }
 
 // The saves: the typed order is loaded before the dialog writes and closes, whether the button
-// is clicked or pressed by its access key.
+// is clicked, pressed by its access key or pressed by the space bar.
 TEST_F(DialogCommands, TheSavesLoadTheTypedOrderFirst)
 {
+    const auto margins = [this](const QString& name) {
+        return [this, name]() -> QWidget* {
+            dialogs->openMargin(name);
+            return dialogs->margin(name);
+        };
+    };
+    const auto parameters = [this]() -> QWidget* {
+        dialogs->openParametros();
+        return dialogs->parametros();
+    };
     const struct {
         const char* name;
         std::function<QWidget*()> open;
         const char* button;
-        const char* accessKey;  // null: a click
+        Press press;
     } rows[] = {
-        {"margins, click", [&]() -> QWidget* {
-             dialogs->openMargin(SetupDialogs::kPack);
-             return dialogs->margin(SetupDialogs::kPack);
-         },
-         "cmd_gravar", nullptr},
-        {"margins, access key", [&]() -> QWidget* {
-             dialogs->openMargin(SetupDialogs::kPack);
-             return dialogs->margin(SetupDialogs::kPack);
-         },
-         "cmd_gravar", "alt+g"},
-        {"printer parameters, click", [&]() -> QWidget* {
-             dialogs->openParametros();
-             return dialogs->parametros();
-         },
-         "cmd_grava", nullptr},
-        {"printer parameters, access key", [&]() -> QWidget* {
-             dialogs->openParametros();
-             return dialogs->parametros();
-         },
-         "cmd_grava", "alt+g"},
+        {"carton margins, click", margins(SetupDialogs::kPack), "cmd_gravar", Press::Click},
+        {"carton margins, access key", margins(SetupDialogs::kPack), "cmd_gravar", Press::AccessKey},
+        {"carton margins, space bar", margins(SetupDialogs::kPack), "cmd_gravar", Press::SpaceBar},
+        {"printer parameters, click", parameters, "cmd_grava", Press::Click},
+        {"printer parameters, access key", parameters, "cmd_grava", Press::AccessKey},
+        {"printer parameters, space bar", parameters, "cmd_grava", Press::SpaceBar},
+        // The other margin dialogs save their own boxes, whatever type the main window shows.
+        {"box-front margins, space bar", margins(SetupDialogs::kCaixa), "cmd_gravar", Press::SpaceBar},
+        {"hidden-label margins, space bar", margins(SetupDialogs::kOculta), "cmd_gravar", Press::SpaceBar},
     };
     const QString orders[] = {QStringLiteral("1400070001"), QStringLiteral("1400070002")};
     const QString masters[] = {QStringLiteral("4402318"), QStringLiteral("4601105")};
@@ -295,15 +324,12 @@
             return;
         ASSERT_NE(t.form.txtcodigo1.text, masters[next]);  // typed, not loaded yet
 
-        auto* button = view->findChild<QPushButton*>(QString::fromLatin1(r.button));
-        ASSERT_TRUE(button);
         // The printer-parameters dialog stands on its own: the main window covers it until it
         // is brought forward, as the operator would.
         ASSERT_TRUE(activate(view));
-        if (r.accessKey)
-            key(QString::fromLatin1(r.accessKey));
-        else
-            click(button);
+        pressButton(view, QString::fromLatin1(r.button), QStringLiteral("alt+g"), r.press);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(waitFor([&] { return view.isNull() || !view->isVisible(); }, kSlow))
             << qPrintable(t.messages.texts().join(u'|'));
         EXPECT_EQ(t.form.txtcodigo1.text, masters[next]);
